Log messages that refuse a speaker or speed value describe that value badly. A floating-point speed of 4.0000001 is reported as 4.000000, which contradicts the statement that it is not a number from 0.25 to 4, and tiny values appear as 0.000000. A long text supplied by mistake is copied whole into the message.

Floating-point values should appear in short form with enough digits to tell them apart from the limits, so 5.0 reads 5. Strings over 80 bytes should be cut without splitting a UTF-8 character, with their full length stated. Shorter strings, integers and other types keep their present descriptions.

describeSettingValue builds the part of a message that shows the offending value. For OXAny::Type::Float it calls std::to_string on the double, and std::to_string always writes six digits after the decimal point. The result is a rounded value, although the text exists to explain why the exact value is refused. For OXAny::Type::String it puts quotes around the whole string, whatever its length.

The rounding does the most harm near a limit. A speed of 4.0000001 is above the maximum of 4, but std::to_string gives 4.000000, so the node's message reads "speed 4.000000 is not a number from 0.25 to 4". The speaker message has the same problem: 2.0000001 is not an integral value, yet it is described as 2.000000, which looks like a perfectly good speaker. At the extremes, 1e-7 becomes 0.000000, while 1e300 expands to 301 digits before the decimal point.

std::to_chars without a precision argument solves this directly. It writes the fewest characters that read back as the same value, so two different doubles never share a text. It is also the counterpart of std::from_chars, which parseWhole already uses, so <charconv> is already included. Raising the precision of a printf-style format to 17 digits would also be exact, but it would show a plain 5.1 with trailing noise. With the shortest form, 4.0000001 is described as 4.0000001, 1e-7 as 1e-07, and 5.0 as 5.

One detail needs more than a single call. OXAny has a constructor that takes a float, but its variant stores only a double, so a float is widened on the way in. The shortest text of 5.1f as a double is 5.099999904632568, which is exact but is not what the host wrote. I therefore check whether the double survives a round trip through float. If it does, I print it as a float, which gives 5.1; otherwise I print it as a double.

That choice must not bring back the ambiguity near the limits. The shortest float text identifies one float, and both 0.25 and 4 are themselves exactly representable as float. A neighbouring float therefore cannot print as either limit, and a value that is not a float goes through the double form. The one loss is that a double which happens to equal the widened 5.1f is also shown as 5.1. I accept that, because the two are the same stored value and OXAny cannot tell them apart either.

The conversion to float needs a guard, because casting a double outside the range of float is undefined behaviour. I compare std::fabs of the number with the largest float first. Infinities and NaN fail that comparison and go to the double form, where std::to_chars writes inf and nan. The buffer for the digits has 32 characters; the shortest form of a double needs at most 24, so there is no error result to handle.

For strings, the realistic mistake is connecting the text to be spoken to the speed or speaker setting. The whole passage then ends up inside one message and buries the explanation that follows it. The first 80 bytes are enough to recognise the text, and numbers typed by hand are far shorter than that. I put the total length after the closing quote, so nobody mistakes the shortened text for the complete value. A string of 200 letters a, which today appears in full, becomes 80 of them in quotes followed by "... (200 bytes)".

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave invalid text in the log. If the byte at the cut is a continuation byte, I move the cut back until it reaches the start of a character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound matters for a string that is not UTF-8 at all: a long run of continuation bytes would otherwise move the cut back to zero and show nothing. With 79 ASCII letters followed by a two-byte character and more text, the cut moves from 80 to 79.

The quoting moves into its own function and keeps the piecewise appending, along with the comment about the false -Wrestrict warning. Strings of up to 80 bytes give the same text as before. The integer case keeps std::to_string, which is already exact, and the default case keeps its wording about the type. The signature stays the same, so the messages in SherpaTTSNodeInternals.cpp need no change. Any check that expects six decimals in a floating-point description would have to follow the new form, so that still needs to be looked for.

Tests should pin 4.0000001, 2.0000001, 1e-7 and 5.0 as doubles, and 5.1 both as a float and as a double, since both must read 5.1. Infinity and 1e300 cover the path that skips the conversion to float. For strings, the boundary deserves both sides: exactly 80 bytes unchanged, and 81 bytes shortened with the length stated. One more case should place a multi-byte character across the cut, and an integer and a bool should confirm that their descriptions stay as they are.

@@ -1,13 +1,18 @@
 #include "tts/SpeechSettings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace ombrix::extensions::sherpa {
 
 namespace {
+
+/// The longest string, in bytes, that a description shows in full.
+constexpr std::size_t kMaximumDescribedBytes = 80;
 
 /// The whole of `text` as a number of type T (std::from_chars: no leading spaces or '+').
 template <typename T>
@@ -20,6 +25,17 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+/// The number in the fewest characters that read back as the same T (std::to_chars).
+template <typename T>
+std::string shortestText(T number)
+{
+    // Large enough for every double: the shortest form takes at most 24 characters.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written
+        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), written.ptr);
 }
 
 /// The value as a double when it is a number or a string holding one; nullopt otherwise.
@@ -35,6 +51,44 @@
     default:
         return std::nullopt;
     }
+}
+
+/// A floating-point value without rounding. OXAny widens a float to double, so a value
+/// that a float holds exactly gets the digits of that float: 5.1f reads 5.1.
+std::string floatingPointText(double number)
+{
+    // Infinities and NaN fail the comparison; a double beyond float must not be cast.
+    if (std::fabs(number) <= std::numeric_limits<float>::max()) {
+        const float narrow = static_cast<float>(number);
+        if (static_cast<double>(narrow) == number) {
+            return shortestText(narrow);
+        }
+    }
+    return shortestText(number);
+}
+
+/// The text in quotes; a long one is cut and followed by its full length.
+std::string quotedText(const std::string& text)
+{
+    std::size_t shown = text.size();
+    if (shown > kMaximumDescribedBytes) {
+        shown = kMaximumDescribedBytes;
+        // Do not split a UTF-8 character: it has at most three continuation bytes.
+        while (shown > kMaximumDescribedBytes - 3
+               && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "'" + text.
+    std::string quoted(1, '\'');
+    quoted.append(text, 0, shown);
+    quoted += '\'';
+    if (shown < text.size()) {
+        quoted += "... (";
+        quoted += std::to_string(text.size());
+        quoted += " bytes)";
+    }
+    return quoted;
 }
 
 } // namespace
@@ -71,17 +125,12 @@
 std::string describeSettingValue(const OXAny& value)
 {
     switch (value.getType()) {
-    case OXAny::Type::String: {
-        // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "'" + text.
-        std::string quoted(1, '\'');
-        quoted += value.convert<std::string>();
-        quoted += '\'';
-        return quoted;
-    }
+    case OXAny::Type::String:
+        return quotedText(value.convert<std::string>());
     case OXAny::Type::Int:
         return std::to_string(value.convert<std::int64_t>());
     case OXAny::Type::Float:
-        return std::to_string(value.convert<double>());
+        return floatingPointText(value.convert<double>());
     default:
         return std::string("a value of type ") + OXAny::typeName(value.getType());
     }
